The test of processes waiting under mpirun mistakes ended processes for running ones. A waiting rank that ends between the two readings but still has its entry in /proc is credited with its last processor time, so it passes as a rank that waits cheaply. A launcher that ends before rank 0 announces the query leaves the test polling for the full two minutes. An ended rank should fail the test, and an early end of the launcher should fail it promptly. The failure messages should say which of these happened, so that a broken run is not read as a good or merely slow one.

The measurement rests on `ticksOf`, whose comment promises -1 when the process is gone. On Linux, a process that has ended keeps its entry in /proc as a zombie until its parent collects its status. The entry's stat line still carries the final user and system times. The present function reads eleven fields into `field` and discards them, and the first of those is the state letter. A zombie therefore yields an ordinary non-negative number, and nothing tells the caller that the process has ended.

That matters most for the ranks that are supposed to wait. Suppose the clock runs at 100 ticks per second, rank 0 uses 150 ticks between the readings, and rank 1 stands at 40 ticks at the first reading. If rank 1 then ends and is still a zombie at the second reading, the present code reads 40 again. Both `ASSERT_GE` checks hold, and the difference is 0, far below the 39 ticks that a quarter of 150 plus 2 allows. A rank that no longer exists thus looks like a perfect sleeper. With the state taken into account, the second reading is -1 and the check on `after[rank]` fails. The launcher probably collects its children quickly, so the window is short, but the test should not depend on that.

The polling loop has a related gap. It stops only when the announcement appears in the output or when `waited` reaches 120 s. If the launcher ends after 50 ms, say because it refuses its options, the loop still makes all 6000 passes of 20 ms before the test fails. Once the loop looks at the launcher as well, it stops on about the third pass, and the launcher's standard error is shown at once.

I fix the first gap inside `ticksOf` rather than at its call sites, because the state stands on the line that it already reads and its comment already gives -1 the right meaning. I read the state as its own character and return -1 for `Z` and `X`, the letters for a zombie and a dead process. Since the state was the first of the eleven skipped fields, only ten remain to be skipped, and utime and stime are still the 12th and 13th fields after the parenthesis. A sleeping or running process gives the same sum as today.

For the launcher I could call `waitpid` with `WNOHANG` in the loop, but that would collect its status. The later `killWithDescendants` and `waitpid` would then act on a process id that the system may have given to another process. Asking `ticksOf(launcherPid)` avoids this: the launcher is the test's own child, so it stays a zombie until the existing `waitpid` collects it, and its id stays reserved.

The order within one pass matters. I check the launcher before the output is read, so a launcher that writes the announcement and ends between the two steps still has its output taken into account. If both flags become true in the same pass, `announced` holds and the measurement goes ahead. The later checks then judge the run, and a process that has ended cannot pass them.

The messages have to separate these cases. A failed announcement now says whether the launcher ended or the time ran out, ahead of the output and standard error that are printed today. A rank that was not found keeps the 0 with which `ranks` is initialised. At present that shows up only as a negative tick count, so I check for it first with a message of its own. The two tick checks then say whether the rank had ended before the measurement or ended during it.

No check is dropped and no bound moves: the 120 s limit and the exact comparison of `out` stay. With three live ranks and a live launcher, the new conditions hold throughout, so a healthy run should pass as before. What the test newly pins down is that each rank is alive at both readings, and I state that in the opening comment.

@@ -2,7 +2,8 @@
 // wait for it in the next exchange. A wait that spins takes a whole core from the process that
 // works (on one core, three processes made a query three times slower); a waiting process must
 // sleep. The test reads the processor time of each process from /proc twice while rank 0 works,
-// and then ends the run: the waiting processes must have used a small part of what rank 0 used.
+// and then ends the run: each process must still be there at both readings, and the waiting ones
+// must have used a small part of what rank 0 used.
 
 #include <chrono>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The user and system time a process used so far, in clock ticks; -1 when it is gone.
+// The user and system time a process used so far, in clock ticks; -1 when it has ended, even if
+// its entry in /proc remains because its parent has not collected its status yet.
 long ticksOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -30,8 +32,13 @@
     }
     // pid (command) state ppid ... : utime and stime are the 12th and 13th fields after the ')'.
     std::istringstream rest(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    rest >> state;
+    if (state == 'Z' || state == 'X') {
+        return -1;
+    }
     std::string field;
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < 10; ++k) {
         rest >> field;
     }
     long user = 0;
@@ -55,10 +62,14 @@
     launcher = {"mpirun", "--allow-run-as-root", "--oversubscribe", "--bind-to", "none", "-np", "3"};
     const pid_t launcherPid = start({"-q", "-s", "m.xta", "m.q"});
     ASSERT_NE(launcherPid, 0);
-    // Rank 0 announces the query once every process has come to it.
+    // Rank 0 announces the query once every process has come to it. There is nothing to wait for
+    // once the launcher has ended; its status is left for the waitpid below.
     bool announced = false;
-    for (auto waited = 0ms; !announced && waited < 120s; waited += 20ms) {
+    bool launcherEnded = false;
+    for (auto waited = 0ms; !announced && !launcherEnded && waited < 120s; waited += 20ms) {
         std::this_thread::sleep_for(20ms);
+        // Looked at before the output, so that the last words of an ended launcher still count.
+        launcherEnded = ticksOf(launcherPid) < 0;
         announced = slurp(dir / "stdout").find("Verifying formula 1") != std::string::npos;
     }
     std::vector<pid_t> ranks(3, 0);
@@ -82,12 +93,16 @@
     const std::string out = slurp(dir / "stdout");
     killWithDescendants(launcherPid);
     waitpid(launcherPid, nullptr, 0);
-    ASSERT_TRUE(announced) << out << slurp(dir / "stderr");
+    ASSERT_TRUE(announced) << (launcherEnded ? "the launcher ended before the query was announced\n"
+                                             : "the query was not announced in time\n")
+                           << out << slurp(dir / "stderr");
     // Rank 0 was still at its query, and it worked.
     ASSERT_EQ(out, "\nVerifying formula 1 at line 1\n");
     for (size_t rank = 0; rank < 3; ++rank) {
-        ASSERT_GE(before[rank], 0) << "rank " << rank;
-        ASSERT_GE(after[rank], 0) << "rank " << rank;
+        ASSERT_NE(ranks[rank], 0) << "found no process of rank " << rank;
+        // A process that has ended uses no time either, but it does not wait.
+        ASSERT_GE(before[rank], 0) << "rank " << rank << " had ended before the measurement";
+        ASSERT_GE(after[rank], 0) << "rank " << rank << " ended during the measurement";
     }
     const long working = after[0] - before[0];
     ASSERT_GT(working, sysconf(_SC_CLK_TCK) / 10) << "rank 0 used " << working << " ticks";
